The checks on what help pages say can pass for the wrong reason. A claim that a page must not contain a phrase also succeeds when that page is missing from the help altogether. A claim on a missing page should fail and say so. When a page contains an unwanted phrase, the failure should quote the surrounding text, so the sentence to correct is easy to find.

The loop over `claims` fetches the page with `content().help.value(c.page)`, simplifies it and compares `text.contains(...)` with `c.holds`. `help` is a `QMap<int, QString>`, so `value` returns an empty string for a number that is not in the map. An empty string contains none of the phrases, which is exactly what a claim with `holds` set to false expects. Such a claim therefore passes on a page that has been dropped or renumbered, although nothing has been checked.

Take the claim `{601, "planets tab", false}` and suppose that page 601 is absent. Today `text` is empty, `contains` gives false, false equals `c.holds`, and the claim passes. With the new check it fails with "there is no help page 601". For a claim with `holds` set to true, an absent page already fails today, but the message is "page 601: " followed by the phrase, which suggests that the wording has changed. I test for the page before I look at its text, so both kinds of claim report the real cause. The loop then continues with the next claim, which avoids a second, misleading failure for the same page.

The other weakness is the report for a phrase that should not be there. `EXPECT_EQ` prints two booleans and the phrase, but not where the phrase stands in the page. I split the comparison by `c.holds`, so that each message states what is wrong in words. For an unwanted phrase, a small helper named `passage` returns the phrase with up to 40 characters on either side. If page 601 read "Use the planets tab to choose colours.", the message would quote that whole sentence, where the present one gives only "page 601: planets tab".

I considered asserting that the page exists with a fatal `ASSERT_TRUE`, but that would stop at the first missing page and hide the results of the remaining claims. A non-fatal failure followed by `continue` suits a table-driven loop better. I also keep the search itself as it is, on the simplified source of the page and sensitive to case. Some phrases include their `<b>` tags, so searching the text without tags would break those claims.

In `passage`, the start has to be clamped to 0 when the phrase stands near the beginning, while `mid` already stops at the end of the string. The excerpt comes from the same simplified text that is searched, so it stays on one line and the phrase is certain to be found. The stricter check should pass with the shipped help: the claim on "Objects" and "Colours" can only hold if page 601 exists, and the other pages in the table are probably there too, since the help content is expected to cover them. What the test should pin down is that a claim counts only when its page is really there.

@@ -43,6 +43,18 @@
         ++i;
     return QStringLiteral("after \"%1\": wanted \"%2\", shown \"%3\"")
         .arg(want.mid(std::max<qsizetype>(0, i - 4), 4).join(' '), want.mid(i, 4).join(' '), got.mid(i, 4).join(' '));
+}
+
+// The phrase with the text around it, so that a failure shows the sentence to
+// mend; empty if the text does not have the phrase.
+QString passage(const QString& text, const QString& phrase)
+{
+    constexpr qsizetype around = 40;
+    const qsizetype at = text.indexOf(phrase);
+    if (at < 0)
+        return {};
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    return text.mid(from, at - from + phrase.size() + around);
 }
 
 }  // namespace
@@ -137,7 +149,19 @@
         {601, "<b>Objects</b>/<b>Colours</b> tab", true},
     };
     for (const Claim& c : claims) {
+        // A page that is not there says nothing, which must not pass for a
+        // page that rightly leaves the phrase out.
+        if (!content().help.contains(c.page)) {
+            ADD_FAILURE() << "there is no help page " << c.page << " to look for: " << c.says;
+            continue;
+        }
         const QString text = content().help.value(c.page).simplified();
-        EXPECT_EQ(text.contains(QLatin1String(c.says)), c.holds) << "page " << c.page << ": " << c.says;
+        const QString says = QLatin1String(c.says);
+        if (c.holds) {
+            EXPECT_TRUE(text.contains(says)) << "page " << c.page << " does not say: " << c.says;
+        } else {
+            EXPECT_FALSE(text.contains(says))
+                << "page " << c.page << " should not say \"" << c.says << "\", but has: " << passage(text, says).toStdString();
+        }
     }
 }
